A boundary walk and a remembered walk are held to the same window and trace limits, but the rule is written out twice, and the two versions disagree. With a negative nMaxPoints, a fresh walk runs as if it had no limit, while the memo refuses the same trace. Both should apply one rule, so that a memo never changes whether a trace succeeds. A negative nMaxPoints should fail the trace in both cases, since any boundary is longer than that. The walk should also stop re-examining the window and the spread at points that cannot affect them. Results for non-negative limits must stay the same.

The question a trace has to answer is whether the points found so far still fit the window and the caller's CTraceLimits. Two pieces of code answer it today. WalkBoundary does it step by step, with its own running box, local copies of the cover box, and a separate outside lambda for the window. BreaksBounds does it for a remembered walk, from the box and count that the memo keeps.

The two have to agree, because the memo is only a shortcut. If a remembered walk is refused where a fresh one would succeed, the result of a trace depends on whether an earlier trace happened to start from the same pixel and direction. The finder passes both limits and a memo for its inner and outer contours, so it relies on that agreement. The mapping code passes limits without a memo and only ever gets the fresh version.

They do not fully agree. WalkBoundary converts nMaxPoints to unsigned and compares the unsigned count against it. BreaksBounds compares walk.nPoints with limits.nMaxPoints as signed integers. For zero and above the two comparisons give the same answer. Below zero, the unsigned form turns the limit into a huge number, so the walk is effectively unlimited, while the signed form is exceeded by any count at all.

A solid 3 by 3 block in the middle of a 5 by 5 image shows this. Its pixels run from 1 to 3 in both directions, the seed is (2, 2), and the window is the whole image. The walk starts at (2, 1), steps to (3, 1), goes clockwise round the block and closes when it reaches (3, 1) again, after 9 points. With nMaxPoints at -1, the present walk compares 1 with 4294967295 at its first point, carries on and succeeds. The same trace repeated with the same memo finds the closed walk, compares 9 with -1 and returns false.

I have to choose which reading is right. CTraceLimits describes nMaxPoints as the length beyond which a boundary fails, and it has kUnlimited for callers that want no limit. Taken literally, a limit of -1 is exceeded by the first point, so the signed comparison is the one that matches the description. Keeping the unsigned one would preserve what a fresh walk does today, but it would give negative numbers a second, undocumented meaning of "unlimited". I settle on signed for both, and a fresh trace with a negative limit then fails.

Changing one cast would remove this particular disagreement, but the rule would still exist twice. The spread test with its cover box is the longest condition in the walk, and it is repeated almost word for word in BreaksBounds. The next adjustment to either would carry the same risk. I would rather have one small type, CWalkBounds, that holds the half-open window and a reference to the limits and says whether a box or a count fits. Follow builds it once and uses it both for the remembered walk and for the new one.

The box deserves its own type too. Its four numbers currently travel under one set of names in the outcome and another in the memo's CWalk, and they are turned into a QRRect in two places in Follow. CPixelBox starts empty, takes in points, and converts itself to a QRRect. The memo's CWalk is declared in the header, so it keeps its plain integers, and Follow copies between the two forms.

With a box in hand, the separate window test becomes redundant. The box covers every point walked, so some point lies outside the window exactly when the box reaches outside it. The same holds for the spread, which is already computed from the box. Both answers can therefore change only when the box grows. Add reports whether it did, and the walk asks HoldsBox only in that case. In the block example the box grows at the first five points, (3, 1), (3, 2), (3, 3), (2, 3) and (1, 3), and not at the remaining four, so four of the nine steps skip the whole test.

The first point needs a moment's thought, because a cover box can exceed the width or height limit before any point is added. The empty box has INT_MAX on its low sides and INT_MIN on its high sides, so the first point always counts as growth and HoldsBox always runs once. A cover box that is too wide therefore still fails at the first point, as it does now. The count changes at every point, so HoldsCount has to be asked every time.

The order inside the step matters for what the memo keeps. If the count were tested first and short-circuited the call to Add, the last point would be counted but missing from the box, and the remembered walk would be slightly too small. So I call Add first, store its answer, and only then test the count and the box. The recorded box and count then describe the same set of points, as they do in the present code.

Moving the window test ahead of the closing test is harmless. Today a walk is checked for closure first and for being outside second. The state that closes it is only recorded after that same window test has passed, so a closing point is always inside the window. The other case is a step that finds no neighbour to move to. The position then stays at the start, which the trace functions probably always place inside the window, and such a walk has no points, so it still ends in false either way.

The unchecked variant needs particular care, because it reads neighbours through a raw pointer and relies on stopping as soon as it leaves the window. Any point outside the window makes the box grow beyond all previous points, which were inside, so HoldsBox sees it in the same step and the walk returns before the next read. The bClear condition in Follow, which also requires the start to be inside the window, stays as it is.

On the remembered path the order of decisions stays the same. A walk whose box or count breaks the bounds returns false, whether or not it closed. One that fits and closed, with nPoints + 2 below nMaxSteps, supplies the count, box and centroid. Anything else falls through to a new walk. A limit of 1 for nMaxWidth shows both paths agreeing: the block's walk stops at its fifth point, (1, 3), where the spread is 3 - 1 = 2, and the remembered box from 1 to 3 is refused for the same reason.

A test should trace the block twice through one memo with nMaxPoints at -1 and expect false both times, and then do the same without a memo. It should also cover limits of 8 and 9 points, where only the second lets the boundary close, and a width limit of 1 against 2. The existing comparison of a fresh contour with a remembered one already guards ordinary limits, and it should keep passing unchanged. For closed walks I would also compare the box with what Analyse computes, since the conversion to QRRect now happens in one place.

@@ -140,11 +140,45 @@
 
 namespace {
 
+// The smallest box that covers the points taken in, edges included; empty at first.
+struct CPixelBox {
+    int nLeft = INT_MAX, nTop = INT_MAX, nRight = INT_MIN, nBottom = INT_MIN;
+
+    // Takes in a point and tells whether the box had to grow for it.
+    bool Add(int x, int y) {
+        if (x >= nLeft && x <= nRight && y >= nTop && y <= nBottom) return false;
+        nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
+        nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+        return true;
+    }
+    QRRect Rect() const {
+        return {static_cast<float>(nLeft), static_cast<float>(nTop), static_cast<float>(nRight),
+                static_cast<float>(nBottom)};
+    }
+};
+
+// What the points of a walk must keep to: the window's pixels, half-open, and the
+// caller's limits. A walk under way and a remembered one are both judged here, so
+// that a memo never changes whether a trace succeeds.
+struct CWalkBounds {
+    int x0, y0, x1, y1;
+    const CTraceLimits& limits;
+
+    // Whether points with this box stay in the window and within the spread
+    // allowed, the box they must cover counted in.
+    bool HoldsBox(const CPixelBox& box) const {
+        return box.nLeft >= x0 && box.nRight < x1 && box.nTop >= y0 && box.nBottom < y1 &&
+               std::max(box.nRight, limits.nCoverRight) - std::min(box.nLeft, limits.nCoverLeft) <= limits.nMaxWidth &&
+               std::max(box.nBottom, limits.nCoverBottom) - std::min(box.nTop, limits.nCoverTop) <= limits.nMaxHeight;
+    }
+    bool HoldsCount(int nPoints) const { return nPoints <= limits.nMaxPoints; }
+};
+
 // What a walk found, for the contour and the memo.
 struct CWalkOutcome {
     bool bClosed = false;
-    int nLoX = 0, nLoY = 0, nHiX = 0, nHiY = 0;  // the box of its points
-    float fSumX = 0.0f, fSumY = 0.0f;            // their sums, in walking order
+    CPixelBox box;                     // of its points
+    float fSumX = 0.0f, fSumY = 0.0f;  // their sums, in walking order
 };
 
 // The next move of a walk for each direction the search starts from and each set
@@ -211,12 +245,11 @@
 
 // The walk of Follow over a window in pixels that are all inside (kChecked false)
 // or partly at the image's border (kChecked true, every neighbour read checked).
-// wx0 .. wx1 and wy0 .. wy1 are the window's pixels, half-open. The points go to
+// It ends unclosed at the first point that breaks the bounds. The points go to
 // vPoints only when kKeepPoints; nPoints counts them either way.
 template <bool kChecked, bool kKeepPoints>
-void WalkBoundary(const qr::CImageView& image, int x, int y, int d, int wx0, int wy0, int wx1, int wy1,
-                  const CTraceLimits& limits, long long nMaxSteps, std::vector<QRPoint>& vPoints, int& nPoints,
-                  CWalkOutcome& outcome) {
+void WalkBoundary(const qr::CImageView& image, int x, int y, int d, const CWalkBounds& bounds, long long nMaxSteps,
+                  std::vector<QRPoint>& vPoints, int& nPoints, CWalkOutcome& outcome) {
     const std::ptrdiff_t nRow = image.Width();
     const int nColour = image.At(x, y);
     // The pixel's place, moved along with the walk where no read needs a check, and
@@ -235,20 +268,12 @@
                    static_cast<unsigned>(pBelow[-1] == nColour) << 6 | static_cast<unsigned>(p[-1] == nColour) << 7;
         }
     };
-    const unsigned nWindowWidth = static_cast<unsigned>(wx1 - wx0), nWindowHeight = static_cast<unsigned>(wy1 - wy0);
-    auto outside = [&]() {
-        return static_cast<unsigned>(x - wx0) >= nWindowWidth || static_cast<unsigned>(y - wy0) >= nWindowHeight;
-    };
-    // The box of the points so far, and the same together with the box they must cover.
-    int nLoX = INT_MAX, nHiX = INT_MIN, nLoY = INT_MAX, nHiY = INT_MIN;
-    const int nCoverLoX = limits.nCoverLeft, nCoverHiX = limits.nCoverRight;
-    const int nCoverLoY = limits.nCoverTop, nCoverHiY = limits.nCoverBottom;
-    const unsigned nMaxPoints = static_cast<unsigned>(limits.nMaxPoints);
+    CPixelBox box;  // of the points so far
     int nCount = 0;
     float fSumX = 0.0f, fSumY = 0.0f;
     auto finish = [&](bool bClosed) {
         nPoints = nCount;
-        outcome = {bClosed, nLoX, nLoY, nHiX, nHiY, fSumX, fSumY};
+        outcome = {bClosed, box, fSumX, fSumY};
     };
 
     bool bFirstSet = false;
@@ -264,16 +289,13 @@
             ++nCount;
             fSumX += static_cast<float>(x);
             fSumY += static_cast<float>(y);
-            nLoX = std::min(nLoX, x), nHiX = std::max(nHiX, x);
-            nLoY = std::min(nLoY, y), nHiY = std::max(nHiY, y);
-            if (std::max(nHiX, nCoverHiX) - std::min(nLoX, nCoverLoX) > limits.nMaxWidth ||
-                std::max(nHiY, nCoverHiY) - std::min(nLoY, nCoverLoY) > limits.nMaxHeight ||
-                static_cast<unsigned>(nCount) > nMaxPoints)
-                return finish(false);
+            // Only a point that makes the box grow can leave the window or widen the
+            // spread; the first point always does.
+            const bool bGrown = box.Add(x, y);
+            if (!bounds.HoldsCount(nCount) || (bGrown && !bounds.HoldsBox(box))) return finish(false);
         }
         // The state after the first step is the one that closes the walk.
         if (bFirstSet && x == nFirstX && y == nFirstY && d == nFirstD) return finish(nCount != 0);
-        if (outside()) return finish(false);
         if (!bFirstSet) {
             bFirstSet = true;
             nFirstX = x;
@@ -282,14 +304,6 @@
         }
     }
     finish(false);
-}
-
-// Whether points with this box and count break a walk's window (half-open) or limits.
-bool BreaksBounds(const CContourMemo::CWalk& walk, int wx0, int wy0, int wx1, int wy1, const CTraceLimits& limits) {
-    return walk.nLeft < wx0 || walk.nRight >= wx1 || walk.nTop < wy0 || walk.nBottom >= wy1 ||
-           std::max(walk.nRight, limits.nCoverRight) - std::min(walk.nLeft, limits.nCoverLeft) > limits.nMaxWidth ||
-           std::max(walk.nBottom, limits.nCoverBottom) - std::min(walk.nTop, limits.nCoverTop) > limits.nMaxHeight ||
-           walk.nPoints > limits.nMaxPoints;
 }
 
 }  // namespace
@@ -337,18 +351,18 @@
     const int wx0 = window.x0, wy0 = window.y0;
     const int wx1 = window.bClosedRight ? window.x1 + 1 : window.x1;
     const int wy1 = window.bClosedRight ? window.y1 + 1 : window.y1;
+    const CWalkBounds bounds{wx0, wy0, wx1, wy1, limits};
 
     // A walk from this start made before decides this one when it closed (its
     // points are this walk's, inside these bounds or not) or when its points break
     // these bounds already.
     if (pMemo != nullptr) {
         if (const CContourMemo::CWalk* pWalk = pMemo->Find(nStartX, nStartY, nDirection)) {
-            const bool bBreaks = BreaksBounds(*pWalk, wx0, wy0, wx1, wy1, limits);
-            if (bBreaks || (pWalk->bClosed && pWalk->nPoints + 2 < nMaxSteps)) {
-                if (bBreaks) return false;
+            const CPixelBox box{pWalk->nLeft, pWalk->nTop, pWalk->nRight, pWalk->nBottom};
+            if (!bounds.HoldsBox(box) || !bounds.HoldsCount(pWalk->nPoints)) return false;
+            if (pWalk->bClosed && pWalk->nPoints + 2 < nMaxSteps) {
                 m_nCount = pWalk->nPoints;
-                m_rcBounds = {static_cast<float>(pWalk->nLeft), static_cast<float>(pWalk->nTop),
-                              static_cast<float>(pWalk->nRight), static_cast<float>(pWalk->nBottom)};
+                m_rcBounds = box.Rect();
                 m_ptCentroid = pWalk->ptCentroid;
                 return true;
             }
@@ -367,8 +381,8 @@
                         nStartX >= wx0 && nStartX < wx1 && nStartY >= wy0 && nStartY < wy1;
     CWalkOutcome outcome;
     auto walkBoundary = [&]<bool kChecked, bool kKeepPoints>() {
-        WalkBoundary<kChecked, kKeepPoints>(image, nStartX, nStartY, nDirection, wx0, wy0, wx1, wy1, limits, nMaxSteps,
-                                            m_Points, m_nCount, outcome);
+        WalkBoundary<kChecked, kKeepPoints>(image, nStartX, nStartY, nDirection, bounds, nMaxSteps, m_Points, m_nCount,
+                                            outcome);
     };
     if (limits.bKeepPoints) {
         if (bClear)
@@ -386,13 +400,13 @@
     CContourMemo::CWalk walk;
     walk.bClosed = outcome.bClosed;
     walk.nPoints = m_nCount;
-    walk.nLeft = outcome.nLoX, walk.nTop = outcome.nLoY, walk.nRight = outcome.nHiX, walk.nBottom = outcome.nHiY;
+    walk.nLeft = outcome.box.nLeft, walk.nTop = outcome.box.nTop;
+    walk.nRight = outcome.box.nRight, walk.nBottom = outcome.box.nBottom;
     if (outcome.bClosed) {
         // As Analyse computes them.
         const float fScale = 1.0f / static_cast<float>(m_nCount);
         m_ptCentroid = {outcome.fSumX * fScale, outcome.fSumY * fScale};
-        m_rcBounds = {static_cast<float>(outcome.nLoX), static_cast<float>(outcome.nLoY), static_cast<float>(outcome.nHiX),
-                      static_cast<float>(outcome.nHiY)};
+        m_rcBounds = outcome.box.Rect();
         walk.ptCentroid = m_ptCentroid;
     }
     if (pMemo != nullptr) pMemo->Remember(nStartX, nStartY, nDirection, walk);
